MqttBindMessage and MqttMonitorMessage ignore whether cJSON managed to add each member. If an allocation fails part way, they still return well-formed JSON, but a field or a whole nested object is missing. A bind message can then go out without its iotToken, and the caller has no sign that anything went wrong. Both functions should return either the complete message or an empty text, which is already what they return when cJSON cannot print the tree. Messages that are built successfully must keep exactly the same text, including member order and formatting.

Both builders follow the same pattern. They create a root object, add nested objects and strings to it, and pass the root to PrintAndFree, which prints it and deletes the tree. The add calls, cJSON_AddObjectToObject and cJSON_AddStringToObject, return the new item, or null when they could not create or attach it. The builders keep the pointer for nested objects but never test it, and they drop the result of every string call. The only failure that reaches the caller is a null result from cJSON_Print, which becomes an empty string.

That leaves a gap between success and the documented failure. If one allocation fails while the tree is being filled and later ones succeed, cJSON_Print has a valid but smaller tree to work on and prints it without complaint. The output parses as JSON, so nothing downstream can easily tell that it is damaged. A missing nested object is no louder, because cJSON's add functions accept a null parent and simply return null, so its children disappear with it.

Take MqttBindMessage with client id "c1", token "tok" and id "7", and suppose the allocation for the iotToken string fails. Ignoring whitespace, the present code returns {"request":{"clientId":"c1"},"params":{},"id":"7","version":"1.0"}, which is a bind message with no token in it. With the change the result is an empty string. When no allocation fails, the text still contains request, params, id and version in that order, printed by the same cJSON_Print call.

The monitor message has the same weakness. If its params object cannot be created, today's text is {"version":"1.0","method":"appVersion"}, so the SDK version, platform, package name and application version are all gone. That message claims to report versions and reports none. It should be empty in this case too. One rule for both builders is easier to rely on than a special case for the token.

I want the failure recorded at the point where each member is added. Two small helpers, AddObject and AddText, wrap the two cJSON calls and clear a shared complete flag when the call returns null. Each builder starts with the flag set to true and passes it to PrintAndFree, which prints only if it is still true. A later successful addition cannot hide an earlier failure, because nothing sets the flag back to true. AddObject does its own check, so a nested object that fails is caught directly and not only through the strings that were meant to go inside it.

I considered returning early from the builders at the first null. That would need a cJSON_Delete on every exit, or some other cleanup, and it would break the simple rule that PrintAndFree takes ownership of the root. Joining all the calls with && would avoid the extra exits, but the nested objects are created in between the strings, so the expression would be awkward to read. Inspecting the finished tree before printing would mean repeating the list of expected members in a second place. With the flag, the builders still read as a plain list of what the message contains.

Cleanup must not depend on the flag. PrintAndFree still calls cJSON_Delete on the root when the message is incomplete; only the printing is skipped, so a partial tree is released along with its children. If the root itself cannot be created, every addition fails because the parent is null, the flag is cleared and the result is empty. cJSON_Delete accepts null, so that path is safe. The comments need to follow: the empty result now also covers an incomplete tree, and the file's opening description should state the rule of a whole message or an empty text.

The stream module passes both results straight to Upstream. An empty string is already possible there when printing fails, so this is not a new kind of value for the caller, but it will now appear in cases where a truncated message used to be passed on. How Upstream treats an empty payload still has to be checked. Even if it publishes the payload as it is, an empty message is probably easier to recognise as a failure than a plausible JSON object with a field missing.

A useful test would install an allocator through cJSON_InitHooks that fails on one chosen allocation, and move that failure through the whole construction of each message. For every position, the result should equal either the normal text or the empty string, and the number of frees should match the number of successful allocations. With the default hooks restored, the existing checks on the parsed bind and monitor messages should hold unchanged. The failing position should be found by looping and not written down as a fixed number, since the count of allocations belongs to cJSON and may differ between its versions.

@@ -2,6 +2,8 @@
  * Builds the JSON texts sent over the MQTT channel, reads device status messages and maps module
  * environments to library values. Each builder fills one cJSON root object and ends in
  * PrintAndFree, which takes ownership of it; the parser deletes its own tree before returning.
+ * A builder returns the whole message or, when cJSON could not add or print a part of it, an
+ * empty text.
  */
 #include "QuellixPullStream/mqtt/MqttMessages.h"
 
@@ -12,16 +14,28 @@
 
 namespace {
 
-// Consumes root, whose deletion frees its children too. The result is empty when cJSON cannot
-// print the tree.
-std::string PrintAndFree(cJSON* root) {
+// Consumes root, whose deletion frees its children too. The result is empty when the tree is not
+// complete or cJSON cannot print it, so that a message with missing members never looks valid.
+std::string PrintAndFree(cJSON* root, bool complete) {
   std::string out;
-  if (char* text = cJSON_Print(root)) {
+  if (char* text = complete ? cJSON_Print(root) : nullptr) {
     out = text;
     cJSON_free(text);
   }
   cJSON_Delete(root);
   return out;
+}
+
+// Both helpers clear *complete when cJSON cannot add the member, and never set it again. A null
+// parent, left by an earlier failure, counts as a failure here too.
+cJSON* AddObject(cJSON* parent, const char* key, bool* complete) {
+  cJSON* object = cJSON_AddObjectToObject(parent, key);
+  if (!object) *complete = false;
+  return object;
+}
+
+void AddText(cJSON* parent, const char* key, const char* text, bool* complete) {
+  if (!cJSON_AddStringToObject(parent, key, text)) *complete = false;
 }
 
 }  // namespace
@@ -41,25 +55,27 @@
 
 std::string MqttBindMessage(const std::string& client_id, const std::string& iot_token, const std::string& id) {
   cJSON* root = cJSON_CreateObject();
-  cJSON* request = cJSON_AddObjectToObject(root, "request");
-  cJSON_AddStringToObject(request, "clientId", client_id.c_str());
-  cJSON* params = cJSON_AddObjectToObject(root, "params");
-  cJSON_AddStringToObject(params, "iotToken", iot_token.c_str());
-  cJSON_AddStringToObject(root, "id", id.c_str());
-  cJSON_AddStringToObject(root, "version", "1.0");
-  return PrintAndFree(root);
+  bool complete = true;
+  cJSON* request = AddObject(root, "request", &complete);
+  AddText(request, "clientId", client_id.c_str(), &complete);
+  cJSON* params = AddObject(root, "params", &complete);
+  AddText(params, "iotToken", iot_token.c_str(), &complete);
+  AddText(root, "id", id.c_str(), &complete);
+  AddText(root, "version", "1.0", &complete);
+  return PrintAndFree(root, complete);
 }
 
 std::string MqttMonitorMessage() {
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddStringToObject(root, "version", "1.0");
-  cJSON_AddStringToObject(root, "method", "appVersion");
-  cJSON* params = cJSON_AddObjectToObject(root, "params");
-  cJSON_AddStringToObject(params, "version", kSDKVersion);
-  cJSON_AddStringToObject(params, "platform", "PC");
-  cJSON_AddStringToObject(params, "packageName", "");
-  cJSON_AddStringToObject(params, "appVersion", kAPPVersion);
-  return PrintAndFree(root);
+  bool complete = true;
+  AddText(root, "version", "1.0", &complete);
+  AddText(root, "method", "appVersion", &complete);
+  cJSON* params = AddObject(root, "params", &complete);
+  AddText(params, "version", kSDKVersion, &complete);
+  AddText(params, "platform", "PC", &complete);
+  AddText(params, "packageName", "", &complete);
+  AddText(params, "appVersion", kAPPVersion, &complete);
+  return PrintAndFree(root, complete);
 }
 
 bool ParseThingStatus(const std::string& text, std::string* iot_id, int* value) {
